The protected file tests check that damaged data is refused, but are loose about the reason. Most altered or shortened inputs need only fail somehow, and the checks that name a reason read the error without first making sure there is one. Opening a damaged file through ProtectedFile itself is not tested at all.

Please tie damage to the magic text, version, salt, nonce, content and trailer, and shortening from 12 bytes up, to its documented reason. Also check that a refused open leaves the object closed and the bytes untouched, and that the account helpers report damage too.

The format test flips the lowest and the highest bit of each stored byte and then tries every shorter length. In both loops it only asserts that decode returns no value. That proves refusal, but the program also promises a reason through ConfigReason, and its windows tell the user from that reason. If decode began to call a changed salt Foreign, both loops would still pass.

The checks that do name a reason have a different weakness. They call error() directly on the returned std::expected, for example in the check on the first 30 bytes. Calling error() on an expected that holds a value is undefined behaviour. So if decoding wrongly succeeded, these lines would read an object that does not exist, instead of failing with a clear message. The tests are least dependable in exactly the case they are there to catch.

I therefore want one small template, failureReason, that turns a result into std::optional<ConfigReason>: empty for a success, and the reason otherwise. Comparing that optional with a ConfigReason is well defined in both cases, and an unexpected success simply compares unequal. It has to be a template because the functions under test return QByteArray, QString, QStringList and void results, all with ConfigError as the error type.

The alternative is an ASSERT_FALSE on the result before each error() call. That needs a named variable for every call and roughly doubles the number of lines. It would also stop the test at the first surprise, while the loops are more useful when they report every byte that misbehaves. The helper keeps each check to a single expression.

For flipped bits, the reason follows from where the byte lies. Bytes 0 to 7 are the magic text and bytes 8 and 9 are the version, so a change there means a format that the program does not know, which is Foreign. From offset 16 on come the salt, the nonce, the ciphertext and the trailer. A change there leaves a recognisable file whose authentication fails, which is Rejected.

Bytes 10 to 15 hold the key derivation and the iteration count. A flipped iteration count may still be a permitted number or may fall outside the permitted range, and the documented reasons do not say which one an impossible count gives. I keep the plain refusal check for these bytes and do not guess a reason, because a test should only fix what the format's description supports.

Take byte 9 with flip 0x01 as an example. The version goes from 1 to 0. Under the present lines any failure satisfies the check, so Rejected would pass as easily as Foreign. Under the new lines the refusal is still required, and the reason must also equal Foreign. For byte 16, the first salt byte, the same flip must give Rejected.

Shortened files have a clear boundary as well. The header takes 44 bytes and the trailer 16, so 60 bytes is the smallest complete file. The first 59 bytes must therefore give Truncated, while the first 60 bytes have room for both parts but cannot authenticate, which gives Rejected. Today these two lengths are only required to fail, so an off-by-one error in the size comparison could go unnoticed.

I apply the length rule from 12 bytes on, where the magic text and both 16-bit fields are present and the input is recognisably of this format. Shorter prefixes keep the refusal check they already have. The separate check on the first 30 bytes stays, even though the loop now covers that length too, because it states the simplest case in one line.

The damaged inputs for the config helpers are built inside that one test. I want the same inputs for ProtectedFile, so they move to a function, damagedFiles, which returns each content with its expected reason. All four present cases stay: altered content, a missing last byte, plain text and another password. I add a file cut to 59 bytes and one whose version is 2, so that the tests on files also cover Truncated and a Foreign file that does begin with the right magic text.

ProtectedFile needs its own test because ReadWrite mode starts empty when the file is missing. It would be a serious mistake to treat a damaged file the same way, since the next close could replace it. The new test opens every damaged content in both modes, expects the paired reason, expects isOpen() to be false, and compares the bytes on disk after each attempt. It uses one object throughout and finally opens a sound file with it, reading back the line "one", so a refusal must not leave anything behind that blocks later work.

The test for a missing file has a similar small gap. Its comment says that Read mode does not create the file, yet the lines there check only the reason and isOpen(). I add a check that the folder still has no f.dat. The directory object that the tests already use can answer that, so it needs no further Qt header.

The config test also gets two account functions, loadUserNames and writeUserDigest. Both work on the same kind of file, and both are declared to return a ConfigError when it fails. They probably go through the same item functions, but the account code is what decides whether the reason survives to its caller. Placing both calls before the existing comparison of the bytes means that comparison covers their effect as well.

The tests now also assert that writeFile succeeds before they look at a damaged file, because otherwise a failed setup would appear as a puzzling wrong reason. The file needs the standard headers for expected, optional and vector, and the comment at its top has to mention the new coverage. The extra cost is small: the loops still decode once per input, and the shared inputs use the cheap derivation wherever the password is the usual one. The program itself does not change, and every refusal that is checked today is still checked.

@@ -4,8 +4,8 @@
  * 32-bit iteration count, a 16-byte salt at offset 16 and a 12-byte nonce at offset 32, then the
  * enciphered content and a 16-byte trailer. Every flipped bit, every shorter length, an extra byte
  * and a wrong password must make decoding fail with a reason. The file tests check that a
- * ReadWrite close rewrites only after a change, and that the config helpers leave a damaged file's
- * bytes as they were.
+ * ReadWrite close rewrites only after a change, that ProtectedFile refuses a damaged file and stays
+ * closed, and that neither it nor the config and account helpers change such a file's bytes.
  */
 #include "PlainConfigFile.h"
 #include "TestFiles.h"
@@ -22,6 +22,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 
@@ -38,6 +42,36 @@
     // MinIterations instead of DefaultIterations, because the tamper test below decodes once for
     // every flipped bit of every byte.
     return ProtectedFileFormat::encode(plain, Password, ProtectedFileFormat::MinIterations).value();
+}
+
+// Why the result failed; nothing for a success, which has no error() to ask for.
+template <typename T>
+std::optional<ConfigReason> failureReason(const std::expected<T, ConfigError> &result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().reason;
+}
+
+// Stored bytes that must not open, each paired with the reason that every reader and writer of the
+// file must report.
+std::vector<std::pair<QByteArray, ConfigReason>> damagedFiles()
+{
+    const QByteArray good = quickFile(Plain);
+    QByteArray altered = good;
+    // Byte 50 lies past the 44-byte header, inside the enciphered content.
+    altered[50] = char(altered[50] ^ 0x20);
+    QByteArray unknownVersion = good;
+    // Byte 9 is the low byte of the version field.
+    unknownVersion[9] = char(2);
+    const QByteArray wrongPassword = ProtectedFileFormat::encode(Plain, "other").value();
+    return {{altered, ConfigReason::Rejected},
+            {good.first(good.size() - 1), ConfigReason::Rejected},
+            {good.first(59), ConfigReason::Truncated},
+            {unknownVersion, ConfigReason::Foreign},
+            {Plain, ConfigReason::Foreign},
+            {wrongPassword, ConfigReason::Rejected}};
 }
 
 }
@@ -69,21 +103,35 @@
         for (char flip : {char(0x01), char(0x80)}) {
             QByteArray altered = stored;
             altered[i] = char(altered[i] ^ flip);
-            EXPECT_FALSE(ProtectedFileFormat::decode(altered, Password)) << "byte " << i;
+            const auto reason = failureReason(ProtectedFileFormat::decode(altered, Password));
+            EXPECT_TRUE(reason.has_value()) << "byte " << i;
+            // Bytes 0 to 9 are the magic text and the version; from byte 16 on come the salt, the
+            // nonce, the content and the trailer, where only authentication notices a change.
+            if (i < 10) {
+                EXPECT_EQ(reason, ConfigReason::Foreign) << "byte " << i;
+            } else if (i >= 16) {
+                EXPECT_EQ(reason, ConfigReason::Rejected) << "byte " << i;
+            }
         }
     }
     for (qsizetype size = 0; size < stored.size(); ++size) {
-        EXPECT_FALSE(ProtectedFileFormat::decode(stored.first(size), Password)) << "size " << size;
+        const auto reason = failureReason(ProtectedFileFormat::decode(stored.first(size), Password));
+        EXPECT_TRUE(reason.has_value()) << "size " << size;
+        // 12 bytes hold the magic text and both 16-bit fields; 60 bytes are the header and the
+        // trailer with no content between them, the shortest file that is not Truncated.
+        if (size >= 12) {
+            EXPECT_EQ(reason, size < 60 ? ConfigReason::Truncated : ConfigReason::Rejected) << "size " << size;
+        }
     }
     // 30 bytes is shorter than the 44-byte header, so the reason is Truncated and not Rejected.
-    EXPECT_EQ(ProtectedFileFormat::decode(stored.first(30), Password).error().reason, ConfigReason::Truncated);
+    EXPECT_EQ(failureReason(ProtectedFileFormat::decode(stored.first(30), Password)), ConfigReason::Truncated);
     // A file longer than it should be fails the content check and is Rejected, not taken as
     // Foreign.
-    EXPECT_EQ(ProtectedFileFormat::decode(stored + "x", Password).error().reason, ConfigReason::Rejected);
+    EXPECT_EQ(failureReason(ProtectedFileFormat::decode(stored + "x", Password)), ConfigReason::Rejected);
     // The password differs only in the case of its first letter, which is enough for Rejected.
-    EXPECT_EQ(ProtectedFileFormat::decode(stored, "Qomtar").error().reason, ConfigReason::Rejected);
+    EXPECT_EQ(failureReason(ProtectedFileFormat::decode(stored, "Qomtar")), ConfigReason::Rejected);
     // Bytes without the magic text at the start are Foreign.
-    EXPECT_EQ(ProtectedFileFormat::decode(Plain, Password).error().reason, ConfigReason::Foreign);
+    EXPECT_EQ(failureReason(ProtectedFileFormat::decode(Plain, Password)), ConfigReason::Foreign);
 }
 
 TEST(ProtectedFileTest, RewritesOnlyWhenChangedAndThenWithFreshSaltAndNonce)
@@ -92,7 +140,8 @@
     const QString path = QDir(directory.path()).filePath(u"f.dat"_s);
     ProtectedFile file;
     // Read mode does not create a missing file; the failure leaves the object closed.
-    EXPECT_EQ(file.open(path, Password, ProtectedFile::Mode::Read).error().reason, ConfigReason::Missing);
+    EXPECT_EQ(failureReason(file.open(path, Password, ProtectedFile::Mode::Read)), ConfigReason::Missing);
+    EXPECT_FALSE(QDir(directory.path()).exists(u"f.dat"_s));
     EXPECT_FALSE(file.isOpen());
 
     ASSERT_TRUE(file.open(path, Password, ProtectedFile::Mode::ReadWrite));
@@ -124,32 +173,43 @@
     EXPECT_THAT(QDir(directory.path()).entryList(QDir::Files), ElementsAre(u"f.dat"_s)) << "no temporary file left";
 }
 
+TEST(ProtectedFileTest, RefusedOpenLeavesTheObjectClosedAndTheBytesAlone)
+{
+    QTemporaryDir directory;
+    const QString path = QDir(directory.path()).filePath(u"f.dat"_s);
+    ProtectedFile file;
+    for (const auto &[stored, reason] : damagedFiles()) {
+        ASSERT_TRUE(writeFile(path, stored));
+        // ReadWrite starts empty for a missing file, but not in place of a damaged one.
+        for (auto mode : {ProtectedFile::Mode::Read, ProtectedFile::Mode::ReadWrite}) {
+            EXPECT_EQ(failureReason(file.open(path, Password, mode)), reason);
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(readFile(path), stored);
+        }
+    }
+    // After all the refusals the same object still opens a sound file.
+    ASSERT_TRUE(writeFile(path, quickFile("one\r\n")));
+    ASSERT_TRUE(file.open(path, Password, ProtectedFile::Mode::Read));
+    EXPECT_EQ(file.lines().readLine(), QByteArray("one"));
+}
+
 TEST(ProtectedFileTest, DamagedConfigFileGivesNothingAndIsNeverOverwritten)
 {
     QTemporaryDir directory;
     const QString path = QDir(directory.path()).filePath(u"system.dat"_s);
-    const QByteArray good = ProtectedFileFormat::encode(Plain, Password).value();
-    QByteArray altered = good;
-    // Byte 50 lies past the 44-byte header, inside the enciphered content.
-    altered[50] = char(altered[50] ^ 0x20);
-    QByteArray wrongPassword = ProtectedFileFormat::encode(Plain, "other").value();
-
-    // Each damaged content is paired with the reason that reading, listing and writing must all
-    // report.
-    const std::pair<QByteArray, ConfigReason> damaged[] = {{altered, ConfigReason::Rejected},
-                                                           {good.first(good.size() - 1), ConfigReason::Rejected},
-                                                           {Plain, ConfigReason::Foreign},
-                                                           {wrongPassword, ConfigReason::Rejected}};
-    for (const auto &[stored, reason] : damaged) {
-        writeFile(path, stored);
+    for (const auto &[stored, reason] : damagedFiles()) {
+        ASSERT_TRUE(writeFile(path, stored));
         const auto read = readConfigItem(path, ConfigFilePassword, u"管理员"_s, u"口令"_s, u"无"_s);
         // A failed read yields no value, so value_or falls back to the default given to
         // readConfigItem.
         EXPECT_EQ(read.value_or(u"无"_s), u"无"_s);
-        EXPECT_EQ(read.error().reason, reason);
-        EXPECT_EQ(listConfigSections(path, ConfigFilePassword).error().reason, reason);
-        EXPECT_EQ(writeConfigItem(path, ConfigFilePassword, u"管理员"_s, u"口令"_s, u"x"_s).error().reason, reason);
-        // Even the refused write leaves the damaged bytes exactly as they were written.
+        EXPECT_EQ(failureReason(read), reason);
+        EXPECT_EQ(failureReason(listConfigSections(path, ConfigFilePassword)), reason);
+        EXPECT_EQ(failureReason(writeConfigItem(path, ConfigFilePassword, u"管理员"_s, u"口令"_s, u"x"_s)), reason);
+        // The account helpers pass the same reason on.
+        EXPECT_EQ(failureReason(loadUserNames(path)), reason);
+        EXPECT_EQ(failureReason(writeUserDigest(path, u"管理员"_s, u"x"_s)), reason);
+        // Even the refused writes leave the damaged bytes exactly as they were written.
         EXPECT_EQ(readFile(path), stored);
     }
 }
